Code that runs while curl is delivering data, such as a download handler, cannot safely use other requests. A request sent from there never begins and stays in flight until someone gives up on it. Aborting a request there makes calls that curl does not allow at that moment, and WaitFor fails an unfinished request with "Request timeout" although no time has passed. Sending and aborting should work from inside handlers, and such a wait should leave the request running. A request that curl refuses to take on should end as a connection error instead of hanging.

The engine runs everything on one thread through one curl multi handle, and Poll sets performing around curl_multi_perform. While that flag is true, curl may call WriteBody, which passes the bytes to WebRequest::Receive and so to a download handler. A handler is ordinary program code. It may well want to fetch something the body has just named, or give up on another download.

Sending is the first thing that goes wrong. Start ends by putting the request in active, calling curl_multi_add_handle and ignoring the result. Inside a callback curl answers that call with CURLM_RECURSIVE_API_CALL and does not take the handle. The request then looks started but belongs to no transfer, and since nothing tries the call again, no later Poll can move it.

Take a handler of request A that sends request B with timeout 0. Today B has its easy handle and its place in active, yet curl does not know about it. A later WaitFor on B uses DefaultWaitBoundMs, which is 60,000 ms, and then fails B with "Request timeout". If nobody waits, B simply remains in flight. With the new lines Start notes B, and Poll adds it to the multi handle right after curl_multi_perform returns, so the next Poll moves it like any other request.

Aborting is the second problem. Stop calls curl_multi_remove_handle, curl_easy_cleanup and curl_slist_free_all at once. During curl_multi_perform the removal is refused in the same way as the addition, and cleaning up a handle that curl is still working on is outside what its interface permits. The result of the removal is not looked at, so Stop carries on as if it had worked.

The third problem is in WaitFor. It treats a false from WaitUntil as proof that the bound has passed. The engine's header says that a wait made from a download handler gets nothing done, so there WaitUntil comes back at once with the present answer. For a request with timeout 10, bound is 10,000 ms, but the request is failed with "Request timeout" after practically no time. With performing in the condition, the same call returns false and leaves the request in flight.

All three have one cause: the multi handle must not be changed while curl is inside it. I therefore keep a small record of what was asked for in that time and carry it out in Poll directly after performing goes back to false. Refusing the calls with an exception would be simpler, but it would push the burden onto every handler, and an exception would have to travel through curl's C code. Setting the flag aside and calling curl anyway is no option, because the refusal comes from curl itself.

The record lives in this file and not in the class. The engine is reached through Instance, its constructor is private, and so there is only one multi handle for the record to belong to. Keeping it local leaves the class declaration as it is. I allocate it once and never destroy it, because requests may still be finishing while statics are destroyed at exit.

For a stopped request the important question is what curl may still touch before it returns. It holds plain pointers to the request, to its error buffer and to the certificate handler, and the download handler may be the object whose ReceiveData is running at that moment. StoppedTransfer therefore holds shared pointers to the request and both handlers along with the easy handle and the header list. Even a Dispose right after the abort cannot pull any of them away early.

Stop clears request.easy immediately in both cases, and this gives the rest of the code a reliable sign. WriteBody returns 0 when easy is already null, so a request that was aborted by another request's handler receives no more data in the same run of curl. It looks at easy again after Receive, since the handler may have aborted its own request, and returning 0 then makes curl end that transfer. What Receive itself does after its handler has aborted the request lies in WebRequest, and I still have to check that it does not rely on the curl handle at that point.

The order inside Poll matters. Stopped transfers are released first, because removing a handle also discards any message queued for it, and curl_multi_info_read afterwards reports only transfers that are still wanted. Then the noted requests are added. One that was started and aborted within the same run has a null easy and is skipped. Its handle has already been released, and removing a handle that was never added is harmless in curl.

Both lists are moved out before they are worked through. Letting go of a request or handler can run destructors, and failing a request can run completion callbacks, and either may start or stop something else. For the same reason I add all waiting requests before failing any that curl refuses. Otherwise a completion callback could wait for a request that is still sitting in a local list.

Once the result of curl_multi_add_handle is read, ignoring other refusals makes no sense. In Start the request is stopped and given ConnectionError with the text from curl_multi_strerror, without callbacks, exactly as for a failed curl_easy_init: the caller does not have the operation yet. In Poll the caller has had the operation for some time, so there I go through Fail, which should run the completion callbacks as it does for a time-out.

Outside curl's callbacks the sequence stays what it is: Start adds the handle at once, and Stop removes it, cleans it up, frees the headers and finally erases the request from active. The last step may still drop the final reference, so it remains at the end. A blocking wait from ordinary code still fails the request at its bound, because performing is false there.

Tests should use a download handler that acts inside ReceiveData. One sends a second request and expects it to succeed once the test waits for it from outside. One aborts its own request and expects ConnectionError, no further data and an InFlightCount of 0. One aborts a different request, and one sends a request and aborts it again before returning. A last one calls WaitFor on another unfinished request, expects false, and then sees that request complete normally.

@@ -3,8 +3,11 @@
  * easy handle and adds the request to the active list, Poll lets curl move data and passes
  * finished transfers to their requests, and Stop undoes what Start set up. The active list owns
  * the requests in flight, which is what keeps the raw pointers given to curl valid. The performing
- * flag marks the time spent inside curl, when it must not be entered again. WaitUntil and WaitFor
- * block by repeating Poll and the tickers.
+ * flag marks the time spent inside curl, when it must not be entered again. Download and
+ * certificate handlers run in that time, and so do the completion callbacks of a request that they
+ * abort. What they start or stop is noted as deferred work, which Poll carries out as soon as curl
+ * has returned; until then the deferred work owns the stopped requests. WaitUntil and WaitFor block
+ * by repeating Poll and the tickers.
  */
 #include "engine/web/WebRequestEngine.h"
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Application.h"
 #include "engine/web/WebRequest.h"
@@ -23,6 +28,48 @@
 namespace Engine {
 
 namespace {
+
+// A request that was stopped while curl was running, with everything curl may still touch before it
+// returns. curl holds plain pointers to the request, its error buffer and its certificate handler,
+// and the download handler may be the one whose call is in progress. All are kept here, so that
+// disposing of the request in the meantime takes nothing away from under them.
+struct StoppedTransfer {
+    CURL* easy;
+    curl_slist* headers;
+    std::shared_ptr<WebRequest> request;
+    std::shared_ptr<DownloadHandler> downloadHandler;
+    std::shared_ptr<CertificateHandler> certificateHandler;
+};
+
+// Changes to the multi handle that were asked for while curl was running. curl refuses them from
+// inside its callbacks, so they wait here until curl_multi_perform has returned.
+struct DeferredWork {
+    std::vector<std::shared_ptr<WebRequest>> started;
+    std::vector<StoppedTransfer> stopped;
+};
+
+// One for the process, as there is one engine.
+DeferredWork& Deferred() {
+    // Never destroyed, for the same reason as the engine.
+    static DeferredWork* work = new DeferredWork();
+    return *work;
+}
+
+// The handle leaves the multi handle before it is cleaned up, and the headers are freed after the
+// handle that uses them. Must not be called while curl is running.
+void ReleaseTransfer(CURLM* multi, CURL* easy, curl_slist* headers) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+}
+
+// Releases what was stopped while curl was running. The list is moved out first: letting go of the
+// requests and handlers runs destructors, which may stop further requests.
+void ReleaseStopped(CURLM* multi) {
+    auto stopped = std::exchange(Deferred().stopped, {});
+    for (const auto& transfer : stopped)
+        ReleaseTransfer(multi, transfer.easy, transfer.headers);
+}
 
 // Reserves one slot for the whole process; the installer and the verify callback must use the same
 // index to find the handler.
@@ -72,11 +119,16 @@
 }  // namespace
 
 // curl takes any return value other than the number of bytes offered as a failure and stops the
-// transfer.
+// transfer. A request without its curl handle was stopped while curl was running; the deferred work
+// keeps the object valid, but it takes no more data.
 size_t WebRequestEngine::WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<WebRequest*>(user);
+    // Stopped earlier in this run of curl, by the handler of some request.
+    if (!request->easy) return 0;
     size_t bytes = size * count;
-    return request->Receive(data, bytes) ? bytes : 0;
+    if (!request->Receive(data, bytes)) return 0;
+    // The handler may have stopped its own request just now.
+    return request->easy ? bytes : 0;
 }
 
 WebRequestEngine& WebRequestEngine::Instance() {
@@ -98,18 +150,18 @@
 }
 
 void WebRequestEngine::Start(const std::shared_ptr<WebRequest>& request) {
+    // No callbacks run here: SendWebRequest has not yet returned the operation, so nobody could
+    // have added one. The caller receives an operation that is already done.
+    const auto refuse = [&request](const char* reason) {
+        request->result = WebRequestResult::ConnectionError;
+        request->error = reason;
+        request->operation.reset();
+    };
     CURL* easy = curl_easy_init();
-    if (!easy) {
-        // No callbacks run here: SendWebRequest has not yet returned the operation, so nobody
-        // could have added one. The caller receives an operation that is already done.
-        request->result = WebRequestResult::ConnectionError;
-        request->error = "curl_easy_init failed";
-        request->operation.reset();
-        return;
-    }
+    if (!easy) return refuse("curl_easy_init failed");
     request->errorBuffer.assign(CURL_ERROR_SIZE, '\0');
     curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
-    // curl keeps this address, so the buffer must not be resized until Stop has run.
+    // curl keeps this address, so the buffer must not be resized until the handle is cleaned up.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer.data());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -151,25 +203,39 @@
     for (const auto& [name, value] : request->headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    // curl does not copy the list, so it is kept with the request and freed in Stop.
+    // curl does not copy the list, so it is kept with the request and freed along with the handle.
     request->headerList = headers;
     request->Begin(easy);
     active.push_back(request);
-    curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+    if (performing) {
+        // Sent from inside one of curl's callbacks, where curl takes no new handle. Poll adds it
+        // once curl has returned.
+        Deferred().started.push_back(request);
+    } else {
+        CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+        if (code != CURLM_OK) {
+            // Without a place in the multi handle the request would never end.
+            Stop(*request);
+            return refuse(curl_multi_strerror(code));
+        }
+    }
     EnsurePumped();
 }
 
-// Ends curl's part of a request without setting a result. The handle leaves the multi handle
-// before it is cleaned up, and the headers are freed after the handle that uses them. Erasing from
-// the active list comes last, as it may drop the final reference; callers hold their own.
+// Ends curl's part of a request without setting a result. The request loses its curl handle at
+// once, which marks it as stopped. The handle itself is released here, or by Poll if curl is
+// running now and may still use it. Erasing from the active list comes last, as it may drop the
+// final reference; callers hold their own.
 void WebRequestEngine::Stop(WebRequest& request) {
     if (!request.easy) return;
-    auto* easy = static_cast<CURL*>(request.easy);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi), easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(static_cast<curl_slist*>(request.headerList));
-    request.easy = nullptr;
-    request.headerList = nullptr;
+    auto* easy = static_cast<CURL*>(std::exchange(request.easy, nullptr));
+    auto* headers = static_cast<curl_slist*>(std::exchange(request.headerList, nullptr));
+    if (performing) {
+        Deferred().stopped.push_back({easy, headers, request.shared_from_this(),
+                                      request.downloadHandler, request.certificateHandler});
+    } else {
+        ReleaseTransfer(static_cast<CURLM*>(multi), easy, headers);
+    }
     std::erase_if(active, [&request](const std::shared_ptr<WebRequest>& r) { return r.get() == &request; });
 }
 
@@ -191,6 +257,22 @@
     performing = true;
     curl_multi_perform(m, &running);
     performing = false;
+    // Now the multi handle may be changed again. The stopped transfers go first: removing a handle
+    // also discards its queued message, so none of them is reported as finished below.
+    ReleaseStopped(m);
+    // Every waiting request is added before any refused one is failed, because a completion callback
+    // may wait for one of the others.
+    std::vector<std::pair<std::shared_ptr<WebRequest>, CURLMcode>> refused;
+    for (const auto& request : std::exchange(Deferred().started, {})) {
+        // Started and stopped again within the same run of curl; its handle is released already.
+        if (!request->easy) continue;
+        CURLMcode code = curl_multi_add_handle(m, static_cast<CURL*>(request->easy));
+        if (code != CURLM_OK) refused.emplace_back(request, code);
+    }
+    for (const auto& [request, code] : refused) {
+        // The callback of an earlier one may have ended this request.
+        if (request->easy) request->Fail(WebRequestResult::ConnectionError, curl_multi_strerror(code));
+    }
     // Gather the finished transfers first: a completion callback may start, abort or drop others.
     std::vector<std::pair<CURL*, CURLcode>> finished;
     int queued = 0;
@@ -254,8 +336,9 @@
         // 32-bit int.
         int64_t bound = request.timeout > 0 ? int64_t(request.timeout) * 1000 : DefaultWaitBoundMs;
         // Only a request still in flight is failed here; one without a curl handle keeps its
-        // state.
-        if (!WaitUntil([&request] { return request.IsDone(); }, bound) && request.easy)
+        // state. Inside curl's callbacks WaitUntil comes back at once, so there its false does not
+        // mean that the bound has passed, and the request goes on.
+        if (!WaitUntil([&request] { return request.IsDone(); }, bound) && !performing && request.easy)
             request.Fail(WebRequestResult::ConnectionError, "Request timeout");
     }
     return request.Result() == WebRequestResult::Success;
